The input engine tests push motion almost entirely to the right and down, and they scroll only by positive distances. A sign mistake in easing, clamping, reference tracking, flushing or pixel rounding could therefore go unnoticed, although users move left and up and scroll back just as often. Please cover the opposite directions too: frame shares leftwards, the left edge and a display at negative coordinates, the two-point limit while moving up and left, a press after pending motion back, and scrolling the opposite way, including horizontally. The existing checks must stay as strict as they are.

The tests pin exact behaviour, but mostly for one sense of each axis. In the frame-share test both passes hand in 30000 points rightwards, twice each. The press test flushes a pending motion of 5 and 3, both positive. The remainder check at the end of the scroll test gives one pixel and then one more of the same sign. A defect that appears only with negative numbers has few places here where it would show.

Signs are a realistic source of defects in this kind of code. Easing has to notice that little motion is left, which needs a magnitude rather than a signed comparison. Reducing a fraction to whole pixels can truncate or floor, and the two agree for positive values only. Rounding a movement to whole points has the same trap. I therefore want the tests to treat direction as an input in its own right.

The frame-share test is the natural place to start. Its share helper has the distance of 60000 built in, so it cannot describe a leftward run. I will make the helper return only the fraction released after a given time, and let each run carry its start and its signed step. The expected location is then the start plus the signed distance times the fraction, which reads the same in both directions.

The runs chain, because the fixture keeps one engine for the whole test. The two existing runs start at 0 and 60000 and leave the pointer at 120000, so the leftward runs can start at 120000 and at 60000 and end back at the origin. That keeps the pointer on the wide display throughout, apart from rounding at the very end, and clamping does not disturb the expected shares. The 1e-6 tolerance stays as it is.

Some numbers make this concrete. With a time constant of 0.014 s, a first frame of 0.1 s releases about 0.99921 of the motion. Today's first run expects about 59952.57 from a start of 0. The run that starts at 120000 with a step of -30000, given twice, will expect about 60047.43 after its first frame. An engine that stops easing early for negative pending motion would fail there or at the start of the next run.

The clamp table already has motion upwards, in the top edge row and in the row above the later display, so the vertical minimum is covered. What I add is horizontal and about negative coordinates. A pointer at 10, 500 moved by -100 must stop at 0, 500. A pointer at 20, 500 moved by -100 must enter a display whose origin is at -1280. After one frame of a sixtieth of a second it should be at about -49.592.

The third row starts inside that display at -1270, 10 and moves by -100 on both axes, so it must stop at -1280, 0. This catches an engine that clamps to zero instead of to the departure display's own minimum. Each row also goes through the table's delta checks, which compare with the rounded movement actually made. For the second row that is -70, so the rounding of a negative movement is pinned as well.

The reference rule needs its own table, because the engine has to move up and left first. After a diagonal step of -1, -1 from 100, 100 it believes the pointer is at 99, 99. If the system reports 97.1, 97.1, the difference is 1.9 on each axis, so the next step should continue from 99, 99 and reach 98, 98. If it reports 96.5, 99, the engine should accept that position and end at 95.5, 98.

I deliberately avoid a pointer exactly two points away in this table. The easing adds several fractional steps, so a leftward glide may end a rounding error away from 99, and a case at the boundary itself could then fall on either side of it. Differences of 1.9 and 2.5 stay clear of that. For the same reason the new positions are compared within 1e-9. I leave the exact comparisons of the existing reference cases untouched, since loosening them would be a loss.

For the press, I continue the existing test once its glide has settled. The engine is then at about 106.4, 103, with the buttons still down, so I call releaseAll before pressing again. A pending motion of -5, -3 followed by a left press must give a mouseMoved event back to 101.4, 100 with deltas of exactly -5 and -3, and then the press at the same location. I check the event types directly rather than the click state, which is not what this case is about.

Scrolling is where direction matters most. A scroll of 3 pixels releases about 1.28 pixels in the first frame, with the scroll time constant of 0.03 s and a frame of a sixtieth of a second. Truncation gives 1 for that, and for -1.28 it gives -1, but flooring would give -2. PixelAccumulator documents remainders strictly between -1 and 1, so the negative case should mirror the positive one. No test of the engine says so today.

I express that as a mirror property instead of a second list of expected frames. Two fresh rigs receive opposite scrolls, and the second must post the same number of events, each with both signs reversed, and must end its scrolling at the same points. The neighbouring scroll test already fixes what the upward scroll of 3 looks like, so comparing with its opposite fixes the downward one too. Fresh rigs matter, because both then start from the same time and with no remainder.

The mirror form also handles the horizontal axis honestly. ScrollInput carries the watch's signs, while ScrollEvent uses the platform's, where positive horizontal scrolls left. Whether the engine passes the horizontal sign through unchanged is something I would have to check in its implementation, and the mirror check does not depend on it. It does require that a purely horizontal scroll posts no vertical pixels and the reverse, and a mixed scroll of 40, -7 exercises both axes at once.

The last gap is the remainder across a change of direction. One pixel up stays a remainder and posts nothing, and today only a second pixel up follows it. One pixel down afterwards should bring the remainder back to about zero, so nothing at all may be posted. I stop there, because a further pixel would depend on the last bits of the arithmetic. All of this stays within the tests, and the engine should need no change.

@@ -57,19 +57,24 @@
 TEST_F(InputEngineTest, frames_releaseTheirShareOfTheMotionALateOneAtMostFiftyMilliseconds) {
     loop.setRefreshRate(10.0);
     recorder.displays = {{0, 0, 1e6, 1000}};
-    const auto share = [](double seconds) { return 60000.0 * (1.0 - std::exp(-seconds / 0.014)); };
-    for (const double startX : {0.0, 60000.0}) {
-        SCOPED_TRACE(startX);
+    const auto share = [](double seconds) { return 1.0 - std::exp(-seconds / 0.014); };
+    const struct {
+        double startX;
+        int dx; // handed in twice
+    } runs[] = {{0.0, 30000}, {60000.0, 30000}, {120000.0, -30000}, {60000.0, -30000}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.startX << " by " << run.dx);
+        const double distance = 2.0 * run.dx;
         const std::size_t first = recorder.mouseEvents().size();
-        engine.handleInput(move(30000, 0));
-        engine.handleInput(move(30000, 0));
+        engine.handleInput(move(run.dx, 0));
+        engine.handleInput(move(run.dx, 0));
         loop.runFrames(2);
         const auto events = recorder.mouseEvents();
         ASSERT_EQ(events.size(), first + 2) << "one event per frame";
         // A first frame, also the first after a pause, takes the frame's duration.
-        EXPECT_NEAR(events[first].location.x, startX + share(0.1), 1e-6);
+        EXPECT_NEAR(events[first].location.x, run.startX + distance * share(0.1), 1e-6);
         // The second comes 0.1 s later but releases only a 0.05 s share.
-        EXPECT_NEAR(events[first + 1].location.x, startX + share(0.1 + 0.05), 1e-6);
+        EXPECT_NEAR(events[first + 1].location.x, run.startX + distance * share(0.1 + 0.05), 1e-6);
         loop.runFrames(1000);
         EXPECT_EQ(loop.runningDisplayLinkCount(), 0U);
         loop.advance(1.0);
@@ -89,6 +94,9 @@
     } cases[] = {
         {"far corner", {main}, {1900, 1070}, 100, 100, {1919, 1079}},
         {"top edge", {main}, {100, 10}, 0, -50, {100, 0}},
+        {"left edge", {main}, {10, 500}, -100, 0, {0, 500}},
+        {"into negative x", {main, {-1280, 0, 1280, 1024}}, {20, 500}, -100, 0, {-49.592, 500}},
+        {"negative corner", {main, {-1280, 0, 1280, 1024}}, {-1270, 10}, -100, -100, {-1280, 0}},
         {"across where they touch", {main, lowerRight}, {1900, 500}, 100, 0, {1969.592, 500}},
         {"above the later display", {main, lowerRight}, {2000, 300}, 0, -900, {2000, 100}},
         {"mirrored, first holds", {main, {0, 0, 1280, 1024}}, {100, 100}, 3000, 0, {1919, 100}},
@@ -128,6 +136,30 @@
         rig.recorder.pointer = c.pointer;
         rig.glide(move(1, 0));
         EXPECT_EQ(rig.engine.position(), c.expected) << c.pointer.x << ", " << c.pointer.y;
+    }
+}
+
+TEST(InputEngineReference, move_upAndLeft_keepsItsOwnPositionUnderTheSameTwoPointLimit) {
+    const struct {
+        Point pointer; // where the system's pointer is found after the engine moved it to 99, 99
+        Point expected;
+    } cases[] = {
+        {{97.5, 98}, {98, 98}},   {{97.1, 97.1}, {98, 98}}, {{100.9, 97.1}, {98, 98}},
+        {{96.5, 99}, {95.5, 98}}, {{99, 96.5}, {98, 95.5}}, {{20, 30}, {19, 29}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pointer.x << ", " << c.pointer.y);
+        Rig rig;
+        rig.recorder.pointer = Point{100, 100};
+        rig.glide(move(-1, -1));
+        ASSERT_TRUE(rig.engine.position().has_value());
+        EXPECT_NEAR(rig.engine.position()->x, 99, 1e-9);
+        EXPECT_NEAR(rig.engine.position()->y, 99, 1e-9);
+        rig.recorder.pointer = c.pointer;
+        rig.glide(move(-1, -1));
+        ASSERT_TRUE(rig.engine.position().has_value());
+        EXPECT_NEAR(rig.engine.position()->x, c.expected.x, 1e-9);
+        EXPECT_NEAR(rig.engine.position()->y, c.expected.y, 1e-9);
     }
 }
 
@@ -173,6 +205,21 @@
     EXPECT_TRUE(recorder.scrollEvents().empty()) << "scrolling is not flushed";
     loop.runFrames(1000);
     EXPECT_EQ(engine.position(), last[2].location) << "the flushed motion is not made again";
+
+    // The same way back, up and to the left.
+    engine.releaseAll();
+    engine.handleInput(move(-5, -3));
+    engine.handleInput(left(ButtonAction::down));
+    const auto back = recorder.mouseEvents();
+    ASSERT_GE(back.size(), 2U);
+    const MouseEvent flushed = back[back.size() - 2];
+    EXPECT_EQ(flushed.type, MouseEventType::mouseMoved);
+    EXPECT_NEAR(flushed.location.x, 101.4, 1e-9);
+    EXPECT_NEAR(flushed.location.y, 100, 1e-9);
+    EXPECT_EQ(flushed.deltaX, -5);
+    EXPECT_EQ(flushed.deltaY, -3);
+    EXPECT_EQ(back.back().type, MouseEventType::leftMouseDown);
+    EXPECT_EQ(back.back().location, flushed.location);
 }
 
 TEST_F(InputEngineTest, heldButton_isReleasedAfterMoreThanTwentySecondsOfSilenceOnUptime) {
@@ -216,6 +263,36 @@
     EXPECT_TRUE(fresh.recorder.scrollEndsAfter.empty()) << "no scrolling to end";
     fresh.glide(scroll(0, 1));
     EXPECT_FALSE(fresh.recorder.scrollEvents().empty());
+
+    Rig undone;
+    undone.glide(scroll(0, 1));
+    undone.glide(scroll(0, -1));
+    EXPECT_TRUE(undone.recorder.posted.empty()) << "the way back uses the remainder up";
+}
+
+TEST(InputEngineScroll, scroll_theOppositeWay_postsTheSameEventsWithOppositeSigns) {
+    const struct {
+        int dx, dy;
+    } cases[] = {{0, 3}, {3, 0}, {40, -7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        Rig there;
+        Rig back;
+        there.glide(scroll(c.dx, c.dy));
+        back.glide(scroll(-c.dx, -c.dy));
+        const auto events = there.recorder.scrollEvents();
+        const auto opposite = back.recorder.scrollEvents();
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(opposite.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(opposite[i], (ScrollEvent{.vertical = -events[i].vertical,
+                                                .horizontal = -events[i].horizontal,
+                                                .continuous = true}));
+            EXPECT_TRUE(c.dx != 0 || events[i].horizontal == 0) << "no sideways drift";
+            EXPECT_TRUE(c.dy != 0 || events[i].vertical == 0) << "no vertical drift";
+        }
+        EXPECT_EQ(back.recorder.scrollEndsAfter, there.recorder.scrollEndsAfter);
+    }
 }
 
 TEST_F(InputEngineTest, input_withoutAScreenOrAKnownPointer_waitsForAButtonAndStartsAtTheOrigin) {
